Syntax errors after a HAS phrase can mislead. For `elements HAS ALL "Ti" "O"` the message expects AND, OR or the end of the filter, and does not say that a comma could follow. Lists of properties such as `a:b HAS 1:2 3` have the same gap for the colon, and for the comma after a quantifier. For `elements HAS "Ti","O"` the message rejects the comma without saying that a list needs ALL, ANY or ONLY. Please make these messages name the missing piece, so that users can correct the filter. Accepted filters, error kinds, columns and other messages stay unchanged.

The wording of a syntax error is put together in `Control::raise`. It starts with "expected ", adds the text that `expected<Rule>` holds for the rule that failed, and ends with ", found " and the result of `found_text`. For most rules that is enough, because the failed rule alone decides what could stand at that position. It is not enough for `grammar::close` and `grammar::eof`, because both are tried after a phrase has ended, and the phrase itself may have been able to go on.

The present code knows this for one case only. If `reading.phrase.kind` is `bare` and `ends_with_phrase` is set, `raise` puts "an operator, " in front of the rule's text. So `a b` is answered with "expected an operator, AND, OR or the end of the filter". Every other kind of phrase gets the bare text of the rule, whether or not the phrase could have been continued.

That is wrong for the quantified kinds `has_all`, `has_any` and `has_only`, whose values form a list separated by commas. Take `elements HAS ALL "Ti" "O"`. Reading stops at byte 22, the quote before the O, which is column 23. The problem text begins "expected AND, OR or the end of the filter, found". A user who follows that advice writes AND between the two values, which does not give the list that was meant. The one token that would repair the filter is the one that the message omits.

The opposite mistake is `elements HAS "Ti","O"`. Plain HAS takes a single value, so reading stops at the comma, at byte 17 and column 18, again with "expected AND, OR or the end of the filter". Here a comma must not be listed as expected, because it is exactly what was refused. What helps is to say why it was refused: a list needs ALL, ANY or ONLY after HAS.

A list of properties with HAS, the kind `correlated`, has both problems in a slightly different form. In `a:b HAS 1:2 3` a colon could have led to one more value, and after a quantifier a comma could also have led to the next group. The comment beside the actions says that the meaning refuses such a phrase as a whole, so a corrected filter of this form still fails later. I include it nevertheless, because a syntax error should be true about the syntax, and leaving the kind out would need its own excuse in the code.

The kind tells `has_all` from `has`, but it does not tell whether a `correlated` phrase had a quantifier, since the one kind stands for the list of properties in either case. I therefore need one more piece of state in `Reading`, the flag `quantified`. An action on the rule `quantifier` sets it, next to the three actions that set the kind for ALL, ANY and ONLY.

The flag belongs to the current phrase, so `begin_phrase` has to clear it. Without that, `a HAS ALL 1 AND b:c HAS 1:2 3` would carry the quantifier of the first phrase into the second, and the message would offer a comma that plain HAS does not take. `begin_phrase` already replaces `phrase` as a whole, which makes it the natural place for the reset.

I considered separate grammar rules for the end of a list, each with its own `expected` text. That would multiply the rules, because the end of the filter and the closing parenthesis are both checked outside the phrase, and each would need a variant for each kind. The existing treatment of the bare phrase already shows the cheaper way: keep the rule's text and put the phrase's own continuation in front of it. I extend that approach instead of adding a second mechanism.

The decision moves out of `raise` into `Reading::continuations`, a switch over the kind. It returns "an operator, " for `bare`, "a comma, " for the three quantified kinds, and "a colon, " or "a colon, a comma, " for `correlated`. Everything else gives an empty text, so the message after `a=1 b` keeps its wording. The word order fits the present sentence, because "AND, OR or ..." follows directly.

The explanation for the refused comma is a different kind of text, so it goes into `remedy_at` and stands at the end of the message, after what was found. It applies only when the phrase is a plain HAS, with or without a list of properties, and the byte at the error offset is a comma. The offset can equal the length of the filter when the end was met. Reading `filter[offset]` is valid there too, because `std::string` gives a null character at that index.

With this, `elements HAS ALL "Ti" "O"` gives "expected a comma, AND, OR or the end of the filter, found" and then the same found text as before. For `elements HAS "Ti","O"` the part before the found text is unchanged, and "; a list needs ALL, ANY or ONLY after HAS" follows it. Offset and kind of the error are passed on as before, so `column()` and `kind()` do not move.

Two details of the existing state matter. `close_simple` moves `phrase` away before the error is worded, and the code already reads `phrase.kind` afterwards. This is sound because moving an enumeration copies it, but with more kinds relying on it I want a comment there. The flag `ends_with_phrase` also has to guard both new texts. After `(a HAS ALL 1) 2` the list is closed by its parenthesis, so a comma could not continue it.

Callers see no other difference. `filter_meaning.cpp` takes the tree from `parse_filter`, and neither the tree nor the set of accepted filters changes, because the new action writes only the flag. An existing test that compares the complete text for one of these mistakes would notice the new wording, so the error tests still have to be checked for that.

Tests should pin the two filters above with their columns and messages, and the same missing comma inside a parenthesis, where the text ends with "AND, OR or ')'". They should also cover `a:b HAS 1:2 3` and `a:b HAS ALL 1:2 3:4` for the colon with and without the comma, and a quantified phrase followed by a plain one for the reset. Finally, `a b`, `a=1 b` and a comma after a closed group should show that their messages stay as they are.

@@ -5,7 +5,8 @@
  * per open parenthesis: AND keeps phrases in together, OR moves them as one AND-phrase into
  * alternatives, and closing a group or the filter joins the alternatives into one OR-phrase. The
  * Control class turns each failed must<> into an EntryQueryError that gives an offset and what was
- * expected. Depth and size limits are checked while reading.
+ * expected; after a whole phrase, Reading adds what could have continued it, such as the comma of a
+ * list. Depth and size limits are checked while reading.
  */
 #include <stores/entry_query_error.h>
 #include <stores/query/filter_syntax.h>
@@ -35,8 +36,11 @@
     bool negated = false;  // the next phrase
     std::size_t negation_offset = 0;
   };
-  // Read only when a syntax error is worded: after a bare phrase, "an operator" is named among
-  // what was expected.
+  // Whether ALL, ANY or ONLY follows the HAS of phrase. The kind alone does not always tell: a list of
+  // properties is correlated with a quantifier and without one. Read only when a syntax error is
+  // worded, as is the next.
+  bool quantified = false;
+  // What could have continued the phrase just before the error is named among what was expected.
   bool ends_with_phrase = false;  // and not with a parenthesis
   // The outer level, for the whole filter, is always present and is closed by parse_filter.
   std::vector<Level> levels = std::vector<Level>(1);
@@ -47,6 +51,8 @@
     // change the kind. Each phrase counts once toward the size.
     phrase = FilterPhrase{.kind = FilterPhrase::Kind::bare, .offset = operand.offset};
     phrase.left = std::move(operand);
+    // The quantifier of the phrase before says nothing about this one.
+    quantified = false;
     grow(phrase.offset);
   }
 
@@ -83,7 +89,44 @@
 
   void close_simple() {
     ends_with_phrase = true;
+    // The move leaves the kind in phrase, where continuations and remedy_at still read it.
     close_phrase(std::move(phrase));
+  }
+
+  // What could have continued the phrase that ends just before a syntax error, worded to stand before
+  // "AND, OR":
+  //   a b                    an operator
+  //   a HAS ALL 1 2          a comma
+  //   a:b HAS 1:2 3          a colon
+  //   a:b HAS ALL 1:2 3:4    a colon, a comma
+  // Empty after a parenthesis, and after a phrase that takes nothing more, such as a=1.
+  [[nodiscard]] const char* continuations() const {
+    if (!ends_with_phrase) return "";
+    switch (phrase.kind) {
+      case FilterPhrase::Kind::bare:
+        return "an operator, ";
+      case FilterPhrase::Kind::has_all:
+      case FilterPhrase::Kind::has_any:
+      case FilterPhrase::Kind::has_only:
+        return "a comma, ";
+      case FilterPhrase::Kind::correlated:
+        return quantified ? "a colon, a comma, " : "a colon, ";
+      default:
+        return "";
+    }
+  }
+
+  // What to do about the sign at the offset of a syntax error, worded to end the message. Plain HAS takes
+  // no list, so a comma after it most likely means that the quantifier was forgotten: a HAS 1, 2. Empty
+  // in every other case.
+  [[nodiscard]] const char* remedy_at(std::size_t offset) const {
+    const bool plain_has = phrase.kind == FilterPhrase::Kind::has ||
+                           (phrase.kind == FilterPhrase::Kind::correlated && !quantified);
+    // At the end of the filter the offset is its size, where a string has a null character.
+    if (ends_with_phrase && plain_has && filter[offset] == ',') {
+      return "; a list needs ALL, ANY or ONLY after HAS";
+    }
+    return "";
   }
 
   // A pending NOT wraps just the next phrase closed at its level, takes the offset of the word
@@ -322,15 +365,17 @@
     // in.current() is where reading stopped, counted in bytes from the start of the filter.
     const auto offset = static_cast<std::size_t>(in.current() - reading.filter.data());
     std::string problem = "expected ";
-    // After a bare phrase, a missing ')' or end most likely means a missing operator: for a b the
+    std::string remedy;
+    // A missing ')' or end may as well mean that the phrase before it was to go on: for a b the
     // message reads "expected an operator, AND, OR or the end of the filter, found" and what
-    // stands there.
+    // stands there, and for a HAS ALL 1 2 it names a comma in the place of the operator.
     if constexpr (std::is_same_v<Rule, grammar::close> || std::is_same_v<Rule, grammar::eof>) {
-      if (reading.phrase.kind == FilterPhrase::Kind::bare && reading.ends_with_phrase)
-        problem += "an operator, ";
-    }
-    throw EntryQueryError(EntryQueryError::Kind::syntax, reading.filter, offset,
-                          problem + expected<Rule> + ", found " + found_text(reading.filter, offset));
+      problem += reading.continuations();
+      remedy = reading.remedy_at(offset);
+    }
+    throw EntryQueryError(
+        EntryQueryError::Kind::syntax, reading.filter, offset,
+        problem + expected<Rule> + ", found " + found_text(reading.filter, offset) + remedy);
   }
 };
 
@@ -367,6 +412,8 @@
 WHEN_READ(has_all, reading.phrase.kind = FilterPhrase::Kind::has_all);
 WHEN_READ(has_any, reading.phrase.kind = FilterPhrase::Kind::has_any);
 WHEN_READ(has_only, reading.phrase.kind = FilterPhrase::Kind::has_only);
+// Any of the three; kept apart from the kind, which a list of properties replaces at its end.
+WHEN_READ(quantifier, reading.quantified = true);
 // HAS sets the kind has first; a quantifier after it is read later and overrides it.
 WHEN_READ(word_has, reading.phrase.kind = FilterPhrase::Kind::has);
 // The entries of the lists read in step are added as tests, but the meaning refuses the whole
